The tests for the round editor check that bad values are refused, but they leave three gaps. The smallest and largest accepted score, rating, slope and PCC are never typed, and neither is today's date, so a limit that is one step too strict would pass. A rating just under the lower limit and a slope just over the upper one are not tried either. Refusals are exercised only for new rounds, not for corrections of a stored one. Please cover these cases, and check that a refused correction leaves the stored round and its listed row unchanged.

The refusal table feeds one bad value at a time into an otherwise valid round. Its rows say a good deal about what the editor must reject, but they pin the limits unevenly. For slope the low side is tried at 54, directly under the lower limit of 55, while the high side is tried only at 160, five steps above the upper limit of 155. For rating there is a row at 90.1 and one with two decimals, but none below 40.0. A check that accepted 156 or 39.9 would go unnoticed.

The opposite mistake is just as easy to make and is not covered at all. The archive documents score as 1 to 250, rating as 40.0 to 90.0, slope as 55 to 155 and PCC as -1 to 3, all inclusive. Refusal rows cannot show that the end values themselves are let through. If someone writes a strict comparison where an inclusive one belongs, every refusal row still passes, and a user with a slope of 155 simply cannot store the round.

The third gap concerns corrections. The refusal rows end with the index label at "none", because nothing was stored in the first place. A correction starts from a stored round, and the question there is a different one: is that round still what it was? The archive has separate Add and Update operations, so a check that holds on one path says little about the other. A regression that wrote half a correction, or showed the refused value in the list, would damage data the user already had.

For the refusal table I only need two more rows, 156 for slope and 39.9 for rating. I keep the 160 row, since a value well outside the range is still a fair case. The message should repeat both new values as typed, in the same way the neighbouring rows expect 54 and 90.1 to be named.

For corrections I reuse the same rows instead of writing a second table. The new data function calls refusedValuesAreNamedAndNothingIsStored_data, so any value added there later is tried on both paths without anyone having to remember it. I considered adding a column that switches the existing test between adding and saving, but the expectations differ: one side wants an empty list, the other an unchanged round. Two short test functions read better than one with a branch in the middle, and a failure names the path that broke.

The correction test stores a round of 88 at rating 71.5 and slope 130, dated 1 March 2026, clicks its row, types the bad value over one field and presses SaveButton. It expects one message that contains the named value. Then it looks in two places. The round is read back from the folder, and its date, score, rating, slope and PCC must equal the original ones. The list must still have one row with the original date, score, rating and slope. Checking both matters, because a window that updates its table before storing could show a value the folder does not hold. Reading the round back needs more than StoredRounds, which returns only a count, so a small StoredRound helper beside it returns the first round as a fresh archive loads it.

Take the slope 156 row as an example. Under the present rows 156 is never typed, so a limit that had slipped to 159 would still refuse 160 and the test would pass. With the new row, 156 would be stored and the missing message would fail the test. On the correction path the same value must leave slope 130 both in the folder and in the list.

For the accepted ends I use two rounds, one with every number at its lowest and one with every number at its highest, and no separate row for each limit. The limits are independent of each other, and the assertion that there are no messages prints whatever message did appear, which names the refused value. So for the highest round, a limit that wrongly refuses 155 would fail with a message about 155, whereas today nothing types that slope. The rating is compared as tenths, 400 and 900, and the list must show it as typed, "40.0" and "90.0".

The date has an end too: tomorrow is refused by an existing row, so the highest round is dated today. If midnight passes between building the rows and running the test, that date becomes yesterday, which should be accepted just as well. I leave the early end of the date range alone, since the refusal row for 31/12/1899 only tells me what is rejected, and I would be guessing at the first accepted day. I also make no claim about the differential of these extreme rounds, because this test is about the limits and not about the calculation.

What remains is to keep the descriptions honest. The opening comment lists the areas covered, so it should mention the ends of the accepted ranges and refused corrections. The comment above the refusal rows should say that the correction test uses them as well, so that whoever changes a row knows that two tests depend on it. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the handicap index window and how it is opened from the main window. The areas covered are
  * the rounds list, the index and its explanation, the chart series, the course handicap, value
- * checks under both decimal separators, damaged or foreign rows in the rounds table, the limit of
+ * checks under both decimal separators, the ends of the accepted ranges, refused corrections of a
+ * stored round, damaged or foreign rows in the rounds table, the limit of
  * twenty listed rounds, and saving as PDF when no printer exists. Each test gets a new folder with
  * two clubs and one player, Ann, whose home club is the first club. Messages are recorded. A
  * question is answered with m_answer when it offers that button, otherwise with its default.
@@ -171,6 +172,8 @@
     int RowCount(HandicapIndexWindow &window) { return window.findChild<QTableWidget *>("RoundsTable")->rowCount(); }
     // The rounds are reloaded from the folder on each call, so this checks what reached the disk.
     int StoredRounds(int player = 1) { return int(Golf::TRoundArchive(Folder()).Load(player).Rounds.size()); }
+    // The first round entered, reloaded in the same way. An empty round when there is none.
+    Golf::TArchivedRound StoredRound(int player = 1) { return Golf::TRoundArchive(Folder()).Load(player).Rounds.value(0); }
 
 private slots:
     void init()
@@ -472,14 +475,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("named");
         // Each row puts one bad value into an otherwise valid round. The message must name the
-        // value, and for the date before 1900 only its year is required.
+        // value, and for the date before 1900 only its year is required. The test of refused
+        // corrections uses the same rows.
         QTest::newRow("slope too high") << "SlopeEdit" << "160" << "160";
+        QTest::newRow("slope just too high") << "SlopeEdit" << "156" << "156";
         QTest::newRow("slope too low") << "SlopeEdit" << "54" << "54";
         QTest::newRow("slope not a number") << "SlopeEdit" << "steep" << "steep";
         QTest::newRow("score zero") << "ScoreEdit" << "0" << "0";
         QTest::newRow("score too high") << "ScoreEdit" << "251" << "251";
         QTest::newRow("score with a decimal") << "ScoreEdit" << "88.5" << "88.5";
         QTest::newRow("rating too high") << "RatingEdit" << "90.1" << "90.1";
+        QTest::newRow("rating too low") << "RatingEdit" << "39.9" << "39.9";
         QTest::newRow("rating two decimals") << "RatingEdit" << "71.25" << "71.25";
         QTest::newRow("pcc too high") << "PccEdit" << "4" << "4";
         QTest::newRow("pcc too low") << "PccEdit" << "-2" << "-2";
@@ -505,6 +511,73 @@
         QCOMPARE(StoredRounds(), 0);
         QCOMPARE(RowCount(*window), 0);
         QCOMPARE(Label(*window, "IndexLabel"), QString("none"));
+    }
+
+    void aRefusedCorrectionLeavesTheRoundAsItWas_data() { refusedValuesAreNamedAndNothingIsStored_data(); }
+    void aRefusedCorrectionLeavesTheRoundAsItWas()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
+        Golf::TRoundArchive(Folder()).Add(1, Round(QDate(2026, 3, 1), 88, 715, 130));
+        auto window = Open();
+        QVERIFY(window);
+        // The row's own values fill the editor, so only the replaced field can be refused.
+        ClickRow(*window, 0);
+        Type(*window, field, typed);
+        Click(*window, "SaveButton");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(named), qPrintable(m_messages.first()));
+        // Neither the folder nor the list has taken anything from the refused correction.
+        QCOMPARE(StoredRounds(), 1);
+        const Golf::TArchivedRound kept = StoredRound();
+        QCOMPARE(kept.Played, QDate(2026, 3, 1));
+        QCOMPARE(kept.Score, 88);
+        QCOMPARE(kept.RatingTenths, 715);
+        QCOMPARE(kept.Slope, 130);
+        QCOMPARE(kept.Pcc, 0);
+        QCOMPARE(RowCount(*window), 1);
+        QCOMPARE(Cell(*window, 0, 0), QString("01/03/2026"));
+        QCOMPARE(Cell(*window, 0, 2), QString("88"));
+        QCOMPARE(Cell(*window, 0, 3), QString("71.5"));
+        QCOMPARE(Cell(*window, 0, 4), QString("130"));
+    }
+
+    void theEndsOfTheRangesAreAccepted_data()
+    {
+        QTest::addColumn<QDate>("played");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<int>("ratingTenths");
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("pcc");
+        QTest::newRow("lowest") << QDate(2026, 4, 1) << 1 << "40.0" << 400 << 55 << -1;
+        // Today is the latest date a round can have.
+        QTest::newRow("highest") << QDate::currentDate() << 250 << "90.0" << 900 << 155 << 3;
+    }
+    void theEndsOfTheRangesAreAccepted()
+    {
+        QFETCH(QDate, played);
+        QFETCH(int, score);
+        QFETCH(QString, rating);
+        QFETCH(int, ratingTenths);
+        QFETCH(int, slope);
+        QFETCH(int, pcc);
+        auto window = Open();
+        QVERIFY(window);
+        TypeRound(*window, played.toString("dd/MM/yyyy"), QString::number(score), rating, QString::number(slope), QString::number(pcc));
+        Click(*window, "AddButton");
+        // A limit that is too strict shows here as the message naming the refused value.
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join("; ")));
+        QCOMPARE(StoredRounds(), 1);
+        const Golf::TArchivedRound stored = StoredRound();
+        QCOMPARE(stored.Played, played);
+        QCOMPARE(stored.Score, score);
+        QCOMPARE(stored.RatingTenths, ratingTenths);
+        QCOMPARE(stored.Slope, slope);
+        QCOMPARE(stored.Pcc, pcc);
+        QCOMPARE(RowCount(*window), 1);
+        QCOMPARE(Cell(*window, 0, 3), rating);
     }
 
     void corruptRowsAreReportedAndTheRestShows()
